Apps can scan a folder with `scandir`, passing plain functions to choose and order the entries. The system's block form, `scandir_b`, is missing from the directory function table, so an app that passes blocks for those two jobs has no working call here. Provide `scandir_b` with the same arguments, results and errors as `scandir`, except that the select and compare arguments are blocks. Either block may be NULL, with the same meaning as in `scandir`. Blocks that use captured variables must work. What `scandir` itself returns, and the order it gives, must stay as they are.

`kDirentTable` has an entry for `_scandir` and none for `_scandir_b`. The rest of the runtime binds an import without a host function to an unimplemented stub, so an app that links against the block form gets no folder scan from this table. Before adding the name I should check that no other module's table registers `_scandir_b`; probably none does, because the other directory calls sit together here.

Binding the new name to `libc_scandir` as it stands would not work. The present code treats `select` as the address of code and calls `env_call_guest(env, select, {block})`. A block argument is the address of a data object instead. Suppose an app passes a select block whose object lies at 0x10002000. The present call would start executing guest code at 0x10002000, which holds the object's class pointer and not an instruction.

On this 32-bit platform a block object starts with its class, its flags and a reserved word, each 4 bytes wide, and the address of its code follows at byte 12. For the object at 0x10002000, the code address is therefore the word at 0x1000200C. That code also expects the block object as its first argument, ahead of the declared ones, because it finds its captured variables through that pointer. A working call loads the word at 0x1000200C and passes 0x10002000 followed by the address of the dirent.

Everything else about the two calls is the same: the path handling, the listing, one heap block per entry, the pointer array and the count. I don't want a second copy of that body, since the error cases would then have to be kept in step by hand. I turn the present body into `scan_folder`, which takes its two callbacks as a small `ScanCallback` value holding an address and a flag that says whether the address is a block object. `libc_scandir` and `libc_scandir_b` become thin wrappers with the same parameter list.

The difference in calling convention then lives in one helper, `call_scan_callback`. For a plain function it does what the present code does: it calls the address with the arguments it was given. For a block it reads the code address and puts the block object in front of the arguments. If the code address has bit 0 set for Thumb, it needs no treatment here, because `env_call_guest` already selects the instruction set from that bit.

The select step needs only a different condition. Today an entry is dropped when `select` is not zero and the low 32 bits of the result are zero. The helper returns those same 32 bits as an `int32_t`, and comparing that with zero gives the same answer, so a function that returns 0 still drops the entry and any other value still keeps it. A NULL callback has address 0 in both forms, so every entry is kept and nothing is read at address 12.

Sorting takes more thought. `libc_quicksort_range` accepts the comparator as one guest address, with no parameter for an extra leading argument, and it belongs to another module. Handing it the code address taken from the block would make the first array pointer arrive where the block object should be. The compare block would then read its captures out of the wrong memory and see its two entries shifted by one argument.

One alternative is a small piece of guest code, generated for each call, that shifts the arguments and jumps to the block's code. That would let the shared quicksort stay in use, but it means writing executable guest memory and managing its lifetime for the sake of one rarely used call. Another alternative is `std::sort` with a lambda that calls the guest. I avoid that because the standard requires a consistent ordering from the comparator, and an app's block that answers inconsistently could then send the host algorithm outside its range.

I prefer a binary insertion sort over the host vector `kept`. Each entry is placed by a binary search into the part that is already sorted. The search range shrinks on every comparison whatever the block answers, so the loop always ends and every index stays inside the vector. An inconsistent block gives a strange order at worst. The number of guest calls grows as n log n, and shifting 4-byte addresses in a host vector is cheap beside those calls.

A compare block receives pointers to entry pointers, as it would when sorting the array directly. I allocate 8 guest bytes for two slots, write the two entry addresses there before every comparison, and pass `slots` and `slots + 4`. Writing them afresh each time also means that a block which alters its slots cannot disturb later comparisons. The slots are freed once the sort is done.

As an example, take three kept entries named a, b and c, and a compare block that orders names in reverse. Entry a goes in without a call. Entry b is compared with a, the block answers a negative number, and b goes in front. Entry c is compared with a and then with b, both answers are negative, and the result is c, b, a after three calls. When the block answers 0, the search moves to the right of the equal entry, so equal entries keep their listing order.

The block sort runs before the pointer array is allocated, and the existing loop then writes the array in its final order. The plain comparator keeps its path through `libc_quicksort_range` on the array, with the same scratch block and the same bounds, and is now skipped for block callbacks. For `scandir` the sequence of heap allocations and comparator calls is therefore as before. That matters because changing to my sort could reorder entries that an app's function considers equal.

The new table entry uses the default call kind, as `_scandir` does. It must not be marked `leaf` the way `_alphasort` is, because it runs guest code through `env_call_guest`. The comment at the top of the file speaks of a single scan call, so it has to mention both forms, and it should keep heap blocks and block objects apart, since the word "block" now carries two meanings here.

A test should scan a folder with `_scandir_b` and a select block that compares against a captured value, since that fails unless the block object arrives as the first argument. It should also check a reversing compare block over at least three names, NULL for each block, and a select block that rejects every entry, which must give a count of 0 and an array that can still be freed. An invalid path pointer should give -1 with EFAULT. Finally, a plain `_scandir` with `_alphasort` should be run beside these cases to confirm that its order has not moved.

@@ -3,8 +3,8 @@
  * open checks the path, allocates a guest block whose address is the handle, and stores the
  * listing under that address in the shared posix state; reading, seeking and closing find it again
  * through find_stream or the same map. A read formats one entry as a guest struct dirent and moves
- * the position on. The scan call uses the same listing and formatter without a stream, and gives
- * its blocks to the app.
+ * the position on. The scan calls, one taking the app's functions and one its block objects, use
+ * the same listing and formatter without a stream, and give the heap blocks they make to the app.
  */
 #include "runtime/libc/dirent.h"
 
@@ -30,6 +30,9 @@
 // which rounds up to 1048 for 8-byte alignment.
 constexpr GuestSize kDirentSize = 1048;
 constexpr uint8_t kDtDir = 4, kDtReg = 8, kDtLnk = 10;
+// A block object starts with its class, its flags and a reserved word, 4 bytes each, so the
+// address of its code is the word at byte 12.
+constexpr GuestAddr kBlockInvokeOffset = 12;
 }  // namespace
 
 std::vector<DirectoryListingEntry> libc_list_folder(const GuestFileSystem& fs, std::string_view path) {
@@ -209,11 +212,57 @@
   if (DirectoryStream* s = find_stream(env, dirp)) s->position = std::min<size_t>(size_t(std::max(location, 0)), s->entries.size());
 }
 
-// scandir: each entry of the folder in a heap block of its own (a struct dirent), kept when the
-// app's select function says so (every one for NULL), the pointers in a heap array sorted with
-// the app's compare function (none: listing order); the count, or -1 with errno. The app frees
-// the entries and the array.
-int32_t libc_scandir(Environment& env, GuestAddr path, GuestAddr namelist, GuestAddr select, GuestAddr compare) {
+// A callback of a scan: a plain function of the app (scandir) or a block object (scandir_b).
+struct ScanCallback {
+  GuestAddr address = 0;  // the function or the block object; 0 for none
+  bool is_block = false;
+};
+
+// Calls the app's callback and gives its int result. A block's code takes the block object itself
+// ahead of the declared arguments, which is how it reaches the variables it captured.
+int32_t call_scan_callback(Environment& env, const ScanCallback& callback, std::initializer_list<uint32_t> args) {
+  if (!callback.is_block) return int32_t(env_call_guest(env, callback.address, args));
+  const GuestAddr code = posix_memory(env).read_u32(callback.address + kBlockInvokeOffset);
+  std::vector<uint32_t> words{callback.address};
+  words.insert(words.end(), args);
+  return int32_t(env_call_guest(env, code, words));
+}
+
+// The entries in the order of a compare block. The shared quicksort takes a plain function
+// address and has no place for the block object, so each entry is put by binary search into the
+// part already sorted. The search ends whatever the block answers, and equal entries keep their
+// listing order.
+std::vector<GuestAddr> sort_with_block(Environment& env, const std::vector<GuestAddr>& entries,
+                                       const ScanCallback& compare) {
+  const GuestMemory& mem = posix_memory(env);
+  GuestHeap& heap = env_heap(env);
+  // The block gets pointers to entry pointers, so the two entries compared are written to two
+  // slots of guest memory first.
+  const GuestAddr slots = heap.alloc(8);
+  std::vector<GuestAddr> sorted;
+  for (const GuestAddr entry : entries) {
+    size_t lo = 0, hi = sorted.size();
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      mem.write_u32(slots, entry);
+      mem.write_u32(slots + 4, sorted[mid]);
+      if (call_scan_callback(env, compare, {slots, slots + 4}) < 0)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    sorted.insert(sorted.begin() + ptrdiff_t(lo), entry);
+  }
+  heap.free(slots);
+  return sorted;
+}
+
+// The body of scandir and scandir_b: each entry of the folder in a heap block of its own (a
+// struct dirent), kept when the app's select callback says so (every one for NULL), the pointers
+// in a heap array sorted with the app's compare callback (none: listing order); the count, or -1
+// with errno. The app frees the entries and the array.
+int32_t scan_folder(Environment& env, GuestAddr path, GuestAddr namelist, const ScanCallback& select,
+                    const ScanCallback& compare) {
   if (posix_bad_path_pointer(path)) return posix_fail(env, kEfault);
   const std::string p = posix_read_path(env, path);
   const GuestFileSystem& fs = env_fs(env);
@@ -230,26 +279,40 @@
   for (size_t i = 0; i < entries.size(); i++) {
     const GuestAddr block = heap.alloc(kDirentSize);
     fill_dirent(posix_memory(env), block, entries[i], i);
-    if (select && uint32_t(env_call_guest(env, select, {block})) == 0) {
+    if (select.address && call_scan_callback(env, select, {block}) == 0) {
       heap.free(block);
       continue;
     }
     kept.push_back(block);
   }
+  // A compare block sorts the host's list before the array is written; a compare function sorts
+  // the array itself below.
+  if (compare.is_block && compare.address) kept = sort_with_block(env, kept, compare);
   // Room for at least one pointer is made, so an empty result still gives the app an array to
   // free: 3 entries take 12 bytes, none takes 4.
   const GuestAddr array = heap.alloc(GuestSize(std::max<size_t>(kept.size(), 1) * 4));
   const GuestMemory& mem = posix_memory(env);
   for (size_t i = 0; i < kept.size(); i++) mem.write_u32(array + GuestAddr(4 * i), kept[i]);
-  if (compare && kept.size() > 1) {
+  if (!compare.is_block && compare.address && kept.size() > 1) {
     // The sort gets two scratch slots of one 4-byte element each, and its upper bound is
     // inclusive, hence the size less one.
     const GuestAddr scratch = heap.alloc(8);
-    libc_quicksort_range(env, array, 0, int64_t(kept.size()) - 1, 4, compare, scratch, scratch + 4);
+    libc_quicksort_range(env, array, 0, int64_t(kept.size()) - 1, 4, compare.address, scratch, scratch + 4);
     heap.free(scratch);
   }
   mem.write_u32(namelist, array);
   return int32_t(kept.size());
+}
+
+// scandir: select and compare are plain functions of the app, or NULL.
+int32_t libc_scandir(Environment& env, GuestAddr path, GuestAddr namelist, GuestAddr select, GuestAddr compare) {
+  return scan_folder(env, path, namelist, {select, false}, {compare, false});
+}
+
+// scandir_b: the same with block objects for select and compare, or NULL. They are called only
+// during the scan, so neither is copied or kept.
+int32_t libc_scandir_b(Environment& env, GuestAddr path, GuestAddr namelist, GuestAddr select, GuestAddr compare) {
+  return scan_folder(env, path, namelist, {select, true}, {compare, true});
 }
 
 // alphasort: the names of two entries (through pointers to their pointers) in byte order, which
@@ -273,6 +336,7 @@
     {"_telldir", host_fn<&libc_telldir>},
     {"_seekdir", host_fn<&libc_seekdir>},
     {"_scandir", host_fn<&libc_scandir>},
+    {"_scandir_b", host_fn<&libc_scandir_b>},
     {"_alphasort", host_fn<&libc_alphasort>, HostCallKind::leaf},
 };
 
